The record framing tests use records whose body is a plain byte string. There is no way to build a record that carries other records in its body, so no check shows how nested size words are laid out or how mismatches are reported at more than one level.

Let the test record hold further records, to any depth. Check the bytes written for a record with two held records, a silent read through two levels of nesting, a short read inside a held record, and a wrong framed size on one held record. Existing tests must behave as before.

`Blob` is the test double for `QXBinaryIO` here, and at present its body is one byte string. `Write` makes the single call `out.write(body)`, `Read` makes the single call `in.read(got, consume)`, and `GetSize` falls back to `body.size()`. None of the three ever passes another record to `operator<<` or `operator>>`, so a framed record can never contain a framed record.

That is a real gap, because the operators take any `QXBinaryIO`, and a record type that streams its own members through the same operators is the natural way to build larger structures. In that situation `operator>>` is entered again from inside `Read`, and each level compares its own size word with its own count. The order of the warnings and the stream position afterwards are then worth pinning down.

I could write a second test class that only holds records, but it would need its own size override, its own count and its own byte string to be as useful as `Blob`. Extending `Blob` is smaller. A list of `Blob` pointers called `parts` gives nesting to any depth, because a held `Blob` can have `parts` of its own, and the existing `claim`, `size` and `consume` settings work at every level without further code.

The list holds plain pointers and owns nothing. The tests keep their blobs as local variables and look at `got` and `reads` after the read, so the holder has to refer to those same objects and not to copies. Pointers also let the const `Write` stream a part as a non-const object, which is how the tests already stream their blobs.

`Write` emits the byte string first and then sends each part through `operator<<`, so the size word of a part comes from the code under test and not from the helper. `Read` mirrors this order: it takes `consume` bytes into `got`, then runs `operator>>` on each part. The byte string acts as a small header, which makes it easy to see in an expected image where the holder's own bytes end.

The count needs more care. Today `Read` returns `got.size()` unless `claim` is set. With parts it has to add four bytes for each part's size word plus whatever that part consumed, including anything nested in it. I keep that total in a member, `taken`, and a holder adds up the `taken` of its parts. If it used what a part returns or claims, a false claim would spread to every record around it, and a test could no longer place a fault at one level.

The same reasoning applies to writing. If the holder added up `GetSize` of its parts, a part with an overridden `size` would also falsify the holder's size word. So a separate `Length` returns the true body length recursively, and `GetSize` returns `size` when it is set and `Length()` otherwise. An override therefore changes one size word and no other.

For a blob without parts nothing changes. Both loops run zero times, `taken` equals `got.size()` and `Length()` equals `body.size()`, so `Read` and `GetSize` return the values they return now. The tests that exist today should therefore give the same results.

As an example, take a blob with the body "hd". Written today with no `size` set, it can only give 0, 0, 0, 2, 'h', 'd'. With two parts, "abc" and "z", its length is 2 for its own bytes, 4 + 3 for the first part and 4 + 1 for the second, which makes 14. The stream then holds the word 14, "hd", the word 3, "abc", the word 1 and "z". I compare the whole byte vector, because a round trip alone would not notice a layout that is wrong in the same way on both sides.

For reading, I want a hand-written image with two levels of nesting and some bytes after the record. The outer word is 14: two bytes of "hd", a four-byte word, and a middle record of 8 bytes. Those 8 bytes are "m", another size word and the leaf "abc". Standard error must stay empty, each of the three blobs must be read once, and the position must be 18, so that the trailing "rest" is untouched.

A short read inside a held record is the more interesting case. Take an outer size word of 10 with "hd" and a part framed as 4 bytes, "abcd", of which the part consumes only 3. The part reports 4 against 3. Its holder has then taken 2 + 4 + 3 = 9 bytes, so it reports 10 against 9. The inner comparison happens inside the holder's `Read` and the outer one needs the value that `Read` returns, so the inner lines must come first. The position stays at 13, one byte before the end of the image.

The opposite case is a fault that belongs to one record only. I write a part with the body "abcd" whose `size` is set to 9, followed by a sound part with the body "tail". The holder's true length is 2 + 8 + 8 = 18 and it is framed as such. On reading, the first part reports 9 against 4, while the second part and the holder stay silent. The second part must still arrive as "tail" and the position must be 22, which shows that the wrong word does not move the stream for the records after it.

There is one limit I accept. `Read` counts four bytes for each part's size word without knowing how many of them arrived, so `taken` is too large if the stream ends inside such a word. Finding out would require the helper to ask the stream for its position through `qxistream`, and I would first have to check that the base class offers that. I state the assumption in the comment on `taken`, and none of the new cases ends a stream inside a held size word.

The remaining work is small. The file needs `<vector>` for the new member; the support header already includes it, but I prefer to include directly what the file uses. The class comment says that the body is a fixed byte string, and the comment on `Write` says that only the body is emitted, so both need to mention the held records. The expected messages keep using `kWarning` with the second line spelled out, as the neighbouring tests do, so a failure shows the exact text that differs.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,24 +23,39 @@
 using testing::CaptureStderr;
 
 // A record whose body is a fixed byte string; Read consumes a chosen number
-// of bytes and may claim a different count.
+// of bytes and may claim a different count. Blobs listed in parts follow the
+// byte string in the body, each framed as a record of its own.
 class Blob : public QXBinaryIO {
  public:
   explicit Blob(std::string text) : body(std::move(text)) {}
 
-  // Write emits only the body; the size word comes from operator<<.
-  void Write(qxostream& out) const override { out.write(body); }
-  // Read takes up to consume bytes into got and returns claim when set, otherwise the number of
-  // bytes that actually arrived.
+  // Write emits only the body: the byte string, then the parts. Each size word, this record's and
+  // those of the parts, comes from operator<<.
+  void Write(qxostream& out) const override {
+    out.write(body);
+    for (Blob* part : parts) out << *part;
+  }
+  // Read takes up to consume bytes into got, then reads the parts through operator>>. It returns
+  // claim when set, otherwise the number of bytes taken.
   unsigned long long Read(qxistream& in) override {
     in.read(got, consume);
     ++reads;
-    return claim != kNoClaim ? claim
-                             : static_cast<unsigned long long>(got.size());
+    taken = got.size();
+    for (Blob* part : parts) {
+      in >> *part;
+      taken += kWordSize + part->taken;
+    }
+    return claim != kNoClaim ? claim : taken;
+  }
+  // The true length of the body. A size set on a part changes that part's size word, not this.
+  unsigned long long Length() const {
+    unsigned long long length = body.size();
+    for (const Blob* part : parts) length += kWordSize + part->Length();
+    return length;
   }
   // A set size lets the framed size disagree with the body's length.
   unsigned long long GetSize() const override {
-    return size != kNoClaim ? size : body.size();
+    return size != kNoClaim ? size : Length();
   }
 
   // The all-ones value marks an unset claim or size, so that exact value cannot be used as an
@@ -52,6 +68,13 @@
   unsigned long long claim = kNoClaim;
   unsigned long long size = kNoClaim;
   int reads = 0;
+  // Bytes in the size word in front of each part.
+  static const unsigned long long kWordSize = 4;
+  // Records held in the body after the byte string, in stream order; not owned.
+  std::vector<Blob*> parts;
+  // What the last Read took from the stream, whatever claim says. The size word of each part is
+  // assumed to have arrived whole.
+  unsigned long long taken = 0;
 };
 
 // The first of the two mismatch lines; the space before the newline is part of the expected text.
@@ -66,6 +89,19 @@
   EXPECT_EQ(&same, &out);
   EXPECT_EQ(testing::ToBytes(out.str()),
             (ByteVector{0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o'}));
+}
+
+TEST(QXBinaryIOTest, HeldRecordsAreFramedInsideTheBody) {
+  Blob first("abc");
+  Blob second("z");
+  Blob outer("hd");
+  outer.parts = {&first, &second};
+  qxosstream out;
+  out << outer;
+  // 2 bytes of its own, 4 + 3 for first and 4 + 1 for second make 14.
+  EXPECT_EQ(testing::ToBytes(out.str()),
+            (ByteVector{0, 0, 0, 14, 'h', 'd', 0, 0, 0, 3, 'a', 'b', 'c', 0, 0,
+                        0, 1, 'z'}));
 }
 
 // A size of 0 is framed as it stands, and the body is still written after it.
@@ -105,6 +141,37 @@
   EXPECT_EQ(blob.got, "abcd");
   // Four bytes of size word and four of body were consumed, leaving "rest" unread.
   EXPECT_EQ(in.tell(), 8u);
+}
+
+TEST(QXBinaryIOTest, MatchingRecordsReadSilentlyAtEachLevel) {
+  // outer holds middle, and middle holds leaf.
+  std::string image(
+      "\x00\x00\x00\x0E"
+      "hd"
+      "\x00\x00\x00\x08"
+      "m"
+      "\x00\x00\x00\x03"
+      "abc"
+      "rest",
+      22);
+  qxisstream in(image);
+  Blob leaf("");
+  leaf.consume = 3;
+  Blob middle("");
+  middle.consume = 1;
+  middle.parts = {&leaf};
+  Blob outer("");
+  outer.consume = 2;
+  outer.parts = {&middle};
+  EXPECT_EQ(CaptureStderr([&] { in >> outer; }), "");
+  EXPECT_EQ(outer.got, "hd");
+  EXPECT_EQ(middle.got, "m");
+  EXPECT_EQ(leaf.got, "abc");
+  EXPECT_EQ(outer.reads, 1);
+  EXPECT_EQ(middle.reads, 1);
+  EXPECT_EQ(leaf.reads, 1);
+  // The outer size word and its 14 bytes were consumed, leaving "rest" unread.
+  EXPECT_EQ(in.tell(), 18u);
 }
 
 TEST(QXBinaryIOTest,
@@ -136,6 +203,54 @@
             std::string(kWarning) +
                 "Record size (1094844416) is not equal to number of bytes read "
                 "(2)\n");
+}
+
+// The held record is checked inside its holder's Read, so its two lines come first.
+TEST(QXBinaryIOTest, ShortHeldRecordIsReportedBeforeItsHolder) {
+  std::string image(
+      "\x00\x00\x00\x0A"
+      "hd"
+      "\x00\x00\x00\x04"
+      "abcd",
+      14);
+  qxisstream in(image);
+  Blob part("");
+  part.consume = 3;
+  Blob outer("");
+  outer.consume = 2;
+  outer.parts = {&part};
+  EXPECT_EQ(CaptureStderr([&] { in >> outer; }),
+            std::string(kWarning) +
+                "Record size (4) is not equal to number of bytes read (3)\n" +
+                kWarning +
+                "Record size (10) is not equal to number of bytes read (9)\n");
+  // The "d" that part left behind is still unread.
+  EXPECT_EQ(in.tell(), 13u);
+}
+
+TEST(QXBinaryIOTest, WrongSizeOfAHeldRecordIsReportedForItAlone) {
+  Blob wrong("abcd");
+  wrong.size = 9;
+  Blob sound("tail");
+  Blob holder("hd");
+  holder.parts = {&wrong, &sound};
+  qxosstream out;
+  out << holder;
+  qxisstream in(out.str());
+  Blob first("");
+  first.consume = 4;
+  Blob second("");
+  second.consume = 4;
+  Blob outer("");
+  outer.consume = 2;
+  outer.parts = {&first, &second};
+  EXPECT_EQ(CaptureStderr([&] { in >> outer; }),
+            std::string(kWarning) +
+                "Record size (9) is not equal to number of bytes read (4)\n");
+  // The wrong size word does not move the stream for the record after it.
+  EXPECT_EQ(first.got, "abcd");
+  EXPECT_EQ(second.got, "tail");
+  EXPECT_EQ(in.tell(), 22u);
 }
 
 // 0x100000003 matches a size word of 3, because only the low 32 bits of Read's count are compared;
